In the cloud server tests, the show-editor and download link tables stop at the first row where a link is present but should be absent, or the reverse. The rows after it never run, so one wrong result hides others. The failure output is also weak: the show-editor table reports just two booleans in that case, and the server choice table doesn't spell out the addresses it compared. A wrong row should leave the remaining rows running, and a mismatch in these tables or in the local server check should state the address received and the one expected. No check may become weaker.

The two link tables share one pattern. Each row computes an optional `url`, then `ASSERT_EQ` compares `url.has_value()` with `c.expected.has_value()`, and when a link exists `EXPECT_EQ` compares its encoded bytes. The assertion is fatal because the second comparison dereferences `c.expected`, which is undefined when the expectation is absent. The comment above it in the show-editor test says exactly that.

The reason is sound but the cost is too high. A fatal GoogleTest assertion returns from the test body, not just from the current iteration of `for (const Case& c : cases)`. One row with the wrong presence therefore ends the whole table, and the rows after it are neither run nor reported as skipped. A wrong address in a row where presence agrees goes through `EXPECT_EQ` and lets the loop go on, so how much the test reports depends on the way a row fails.

Take a row with a blank id, where `c.expected` is `std::nullopt`, and suppose `showEditorURL` wrongly returned a link to `http://127.0.0.1:4041/shows/`. Under the present lines the assertion compares true with false, prints those two values with the row name from `SCOPED_TRACE`, and leaves the test. The returned link is not printed and later rows stay unchecked. With one non-fatal comparison the same row prints `got "http://127.0.0.1:4041/shows/", expected absent`, and the loop moves on to the next row.

The obvious small fix is to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the second comparison with `if (url && c.expected)`. That keeps the loop running, but it leaves two checks per row, repeated in two tests, and still needs a separate message for the presence case. Presence and address are really one question: is this optional link equal to that optional link? `std::optional` already answers it, because two absent values are equal, an absent and a present value differ, and two present values compare by content.

So I want a small helper, `linkIs`, that encodes the link if there is one, compares the two `std::optional<QByteArray>` values and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, which prints the helper's message on failure. Nothing dereferences an absent expectation any more, so the need for a fatal check disappears. The comparison must stay on `toEncoded()`, because a decoded form could hide whether a character in the id was escaped, and that reason belongs in the helper's comment now that the comparison happens there.

The message needs some care. The download table already streams the returned link or the word "absent", but not the expected one, and only for a presence mismatch. For a wrong address, both tables rely on GoogleTest's own rendering of a `QByteArray`, which is probably a list of characters rather than readable text. A second helper, `shown`, turns an optional encoded link into text for both sides of the message. It puts quotes around a present address, so a link that exists but is empty prints as `""` and cannot be confused with `absent`.

That empty case also matters for the strictness of the check. If a function returned an engaged optional holding an empty `QUrl` where no link is expected, the present assertion fails, since `has_value()` is true. The new comparison fails too, because an engaged empty `QByteArray` is not equal to `std::nullopt`. Comparing the two printed strings instead would be shorter, but then the verdict would hang on the wording of a message, so I keep the comparison on the optionals themselves.

The server choice table has no fatal check, so its loop already continues. Its gap is the output: `resolve` returns a `QUrl`, and GoogleTest probably has no printer for that type, which would leave a dump of raw bytes. I keep `EXPECT_EQ` on the `QUrl` values, so what counts as equal is exactly what it is today, and only stream both addresses through `shown`. If `resolve` gave the local server where the custom one is expected, the message would read `got "http://127.0.0.1:4041", expected "http://10.0.0.5:9000/base"`.

The local server check in the first test compares `toString()` with a literal. It can go through `linkIs` as well, since a plain `QUrl` converts to an engaged optional. For this plain ASCII address the encoded form is the same text, so the check passes as before, and it becomes slightly stricter because a needless percent escape would no longer be decoded before the comparison. The production checks above it concern separate components of the URL and are fine as they are.

All of this stays in the test code, with `<optional>` and `<string>` included for the types the helpers name. The table rows and their expected values need no change, and no result of `showEditorURL`, `resolveDownloadURL` or `resolve` is expected to differ from today. What the tests must still pin down is the same set of rows, each judged on both presence and encoded address, with a wrong row no longer standing in the way of the next one.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace harlune {
 namespace {
+
+// The text that a failure prints for an encoded link: the address in quotes, or the bare word
+// absent. The quotes keep an empty address apart from a missing one.
+std::string shown(const std::optional<QByteArray>& encoded) {
+    return encoded ? "\"" + encoded->toStdString() + "\"" : std::string("absent");
+}
+
+// Whether a link is the expected one, where either may be absent. Presence and address are judged
+// in one step, so no fatal check has to come first and the table rows after a wrong one still run.
+// The encoded bytes are compared because a decoded form could hide whether a character was
+// escaped.
+::testing::AssertionResult linkIs(const std::optional<QUrl>& link,
+                                  const std::optional<QByteArray>& expected) {
+    std::optional<QByteArray> actual;
+    if (link) {
+        actual = link->toEncoded();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Server addresses, links and the feed setting are checked here as plain functions from input to
 // result, with no server started. One group picks a server from the command line, another joins an
@@ -20,7 +46,7 @@
     EXPECT_EQ(production.scheme(), QStringLiteral("https"));
     EXPECT_FALSE(production.host().isEmpty());
     EXPECT_TRUE(production.path().isEmpty());
-    EXPECT_EQ(BridgeServerConfig::localURL().toString(), QStringLiteral("http://127.0.0.1:4041"));
+    EXPECT_TRUE(linkIs(BridgeServerConfig::localURL(), QByteArray("http://127.0.0.1:4041")));
 }
 
 // A usable --server value comes first, then --local, then production. The first argument is taken
@@ -77,7 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BridgeServerConfig::resolve(c.arguments), c.expected);
+        const QUrl server = BridgeServerConfig::resolve(c.arguments);
+        // The message spells out both addresses, since a QUrl may have no readable printed form.
+        EXPECT_EQ(server, c.expected) << "got " << shown(server.toEncoded()) << ", expected "
+                                      << shown(c.expected.toEncoded());
     }
 }
 
@@ -110,13 +139,8 @@
         SCOPED_TRACE(c.name);
         const auto url =
             BridgeServerConfig::showEditorURL(QUrl(QString::fromLatin1(c.server)), c.id);
-        // Fatal, so that the comparison below never reads an absent expectation.
-        ASSERT_EQ(url.has_value(), c.expected.has_value());
-        if (url) {
-            // The encoded bytes are compared because a decoded form could hide whether the id was
-            // escaped.
-            EXPECT_EQ(url->toEncoded(), *c.expected);
-        }
+        // Not fatal, so that a wrong row does not hide the rows after it.
+        EXPECT_TRUE(linkIs(url, c.expected));
     }
 }
 
@@ -151,13 +175,9 @@
         // The address comes first and the server second, the reverse of showEditorURL.
         const auto url =
             AppUpdateNotice::resolveDownloadURL(c.address, QUrl(QString::fromLatin1(c.server)));
-        // The message prints the link that was returned, or "absent", since a bare mismatch of two
-        // booleans would not show it.
-        ASSERT_EQ(url.has_value(), c.expected.has_value())
-            << (url ? url->toEncoded().toStdString() : std::string("absent"));
-        if (url) {
-            EXPECT_EQ(url->toEncoded(), *c.expected);
-        }
+        // Not fatal here either; the message prints the returned and the expected link, or
+        // "absent" for a missing one.
+        EXPECT_TRUE(linkIs(url, c.expected));
     }
 }
 
